Some float checks in the font tests pass without proving that the getter wrote anything. The variable holds 0 before the read, so when the expected value is 0, a getter that returns success and leaves its argument alone goes unnoticed. The spacing, width and height checks also treat -0 and 0 as the same value, and the pitch that is read back after setting 0 is never compared. Make these tests fail when a getter leaves its output untouched or when a zero changes its sign. Keep the existing expectations at least as strict, and leave the library's behaviour alone.

The weakness sits in how the float properties are read back. In `UnboundedValuesAreUndefinedOnlyAtFltMax` and in `CheckAngles`, the variable `read` is initialised to 0.0f and then passed to the getter. For most expected values this is harmless, because a stale 0 differs from what should arrive. When the expected value is itself 0, however, the check compares the initial value with itself and cannot fail.

The getters have two outputs, the returned `VELMResult` and the reference argument, and the tests are meant to check both. A getter that never writes is still caught by the other values in the table. A getter that skips the write only when the stored value is 0 is not caught. Such a fault is easy to introduce, for example with a truthiness test on the member.

Take spacing with the table value 0.0f. The font is first given 1 and then 0. Suppose the getter returns `VELM_RESULT_SUCCESS` and writes nothing. Under the present lines `read` is still 0, `SameFloat(0, 0)` is true and the case passes. If the same getter is called once with 1 and once with 2 in the variable, it hands back 1 and 2, neither of which is 0, so both reads fail.

The test for a new font already follows the right principle: it resets `value` to 1 before each read, and its comment explains why. That protection is repeated by hand there and missing in the two table-driven checks. I want one helper that owns the rule, so that a later float check gets it without anyone having to remember the reset.

The simplest repair would be to initialise `read` to some number that no table contains. It works today, but it depends on every future row avoiding that number, and nothing enforces that. Reading twice from two different start values removes the dependency. An expected value can equal at most one of the starts 1 and 2, so a getter that does not write always fails at least one of the two reads. The cost is one additional call to a const getter.

The second gap is the sign of zero. `SameFloat` uses `a == b`, which is true for -0 and 0, and its comment admits that `CheckAngles` therefore has to compare `signbit` separately. The spacing, width and height check has no such supplement, so the comparison could not tell whether a negative zero was stored as given. I prefer to put the sign into `SameFloat` itself, so that its callers share one definition of an unchanged float.

With that definition, comparing a read value of 0 with an expected -0 gives false, where the present function gives true. Comparing -0 with -0 stays true. For infinities the sign comparison adds nothing, because inf and -inf are already unequal under `==`, and the same holds for -FLT_MAX against FLT_MAX.

NaN needs care. The present function accepts a pair of NaNs explicitly, and I keep that by handling NaN before anything else: if either argument is NaN, the result is true only when both are. I deliberately ignore the sign bit of a NaN, because the tests only need to know that a NaN stays a NaN. A NaN against an ordinary number is false, as it is now.

The stricter comparison only matters for the unbounded properties if a negative zero is among the values, so I add -0.0f to that table as a defined value. The expectation follows from the unchecked storage that the test asserts for its other values: NaN, both infinities and -FLT_MAX are accepted and come back as they were given. The comment above the test counts eight values, so it has to say nine and mention the negative zero.

The helper takes the font, the getter, whether the property should be defined, the expected value and a label. Both table-driven checks need the same two member pointer types, which are currently declared locally in one test and spelled out in the signature of `CheckAngles`. I move the aliases `Setter` and `Getter` next to the helper and use them in both places. The types themselves do not change, so the arguments passed to `CheckAngles` remain valid.

In the new-font test, the five float reads go through the same helper. Spacing, width and height are still expected to fail with FLT_MAX, and the slant and rotation angles to succeed with 0. The only difference in strictness is that a fresh angle must now be a positive zero, and the library probably initialises both angles with a plain 0. The name and pitch reads stay as they are, since they begin with "x" and 5, which a getter has to replace.

The pitch has a related hole. After the loop, `pitch` holds -5. The test then sets the pitch to 0 and checks only that `GetFontPitch` returns failure, so a getter that leaves -5 behind passes. The new-font test already expects an unset pitch to be delivered as 0, and a pitch set back to 0 is unset in the same way. I therefore expect `pitch` to be 0 there too, and the stale -5 guarantees that the check can fail.

Diagnostics must not get worse when the assertions move into a helper. A failing line inside it does not identify the caller, so each message carries the label, the expected value and the start value. For angles that is not sufficient, because every refused angle is expected to read back as 10 and the expected value no longer says which angle was given. A `SCOPED_TRACE` with the given angle in `CheckAngles` supplies it.

The separate `signbit` assertion in `CheckAngles` can go, because the helper now makes the same comparison as part of the value check. For an accepted angle of 0 the old code began with 0 and proved nothing about the write, while the new code demands a 0 from both starts. For a refused 90, the font must still deliver 10 with success. The acceptance expectations and the starting angle of 10 stay unchanged, so the angle limits are pinned exactly as before.

@@ -22,38 +22,48 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// NaN is unequal to itself, so a pair of NaNs is accepted explicitly. Zeros of different sign
-// count as the same, which is why CheckAngles compares signs separately.
+using Setter = VELMResult (VELMDefaultVisualizationFont::*)(float);
+using Getter = VELMResult (VELMVisualizationFont::*)(float&) const;
+
+// NaN is unequal to itself, so a pair of NaNs is accepted explicitly, whatever their sign bits.
+// -0 compares equal to 0, so the sign bits are compared too and zeros of different sign differ.
 bool SameFloat(float a, float b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-// The variables get a different value before each read, since a leftover FLT_MAX from the previous
-// getter would hide one that writes nothing.
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks the result and the value of one float getter. It reads twice, from two different start
+// values: a getter that writes nothing hands the start value back, and at most one of the two can
+// be the expected value, so the other read fails.
+void ExpectRead(const Font& font, Getter get, bool defined, float expected, const char* what) {
+    for (float start : {1.0f, 2.0f}) {
+        float read = start;
+        EXPECT_EQ((font.*get)(read), defined ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE)
+            << what << ": expected value " << expected << ", started from " << start;
+        EXPECT_TRUE(SameFloat(read, expected))
+            << what << ": read " << read << ", expected " << expected << ", started from "
+            << start;
+    }
+}
+
+// The name and the pitch start with values that their getters have to replace, and ExpectRead does
+// the same for the floats, since a leftover value would hide a getter that writes nothing.
 TEST(Font, NewFontHasOnlyItsAngles) {
     VELMDefaultVisualizationFont font;
     VELMString name("x");
     Pitch pitch = Pitch(5);
-    float value = 1.0f;
     EXPECT_EQ(font.GetFontName(name), VELM_RESULT_FAILURE);
     EXPECT_EQ(name.length(), 0);
     EXPECT_TRUE(name.equals(Font::VELM_VIZ_DEFAULT_FONT_NAME));
     EXPECT_EQ(font.GetFontPitch(pitch), VELM_RESULT_FAILURE);
     EXPECT_EQ(pitch, 0);
-    EXPECT_EQ(font.GetSpacingFactor(value), VELM_RESULT_FAILURE);
-    EXPECT_EQ(value, FLT_MAX);
-    value = 1.0f;
-    EXPECT_EQ(font.GetWidthScalingFactor(value), VELM_RESULT_FAILURE);
-    EXPECT_EQ(value, FLT_MAX);
-    value = 1.0f;
-    EXPECT_EQ(font.GetTextHeight(value), VELM_RESULT_FAILURE);
-    EXPECT_EQ(value, FLT_MAX);
-    value = 1.0f;
-    EXPECT_EQ(font.GetSlantAngle(value), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(value, 0.0f);
-    value = 1.0f;
-    EXPECT_EQ(font.GetRotationAngle(value), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(value, 0.0f);
+    ExpectRead(font, &Font::GetSpacingFactor, false, FLT_MAX, "spacing");
+    ExpectRead(font, &Font::GetWidthScalingFactor, false, FLT_MAX, "width");
+    ExpectRead(font, &Font::GetTextHeight, false, FLT_MAX, "height");
+    ExpectRead(font, &Font::GetSlantAngle, true, 0.0f, "slant angle");
+    ExpectRead(font, &Font::GetRotationAngle, true, 0.0f, "rotation angle");
 }
 
 // The setters succeed for every value tried, and it is the getter that reports failure for an
@@ -76,14 +86,14 @@
     }
     EXPECT_EQ(font.SetFontPitch(Pitch(0)), VELM_RESULT_SUCCESS);
     EXPECT_EQ(font.GetFontPitch(pitch), VELM_RESULT_FAILURE);
-}
-
-// Runs eight values through three properties. The float just below FLT_MAX, -FLT_MAX, the
+    // The variable still held -5 from the loop, so a getter that wrote nothing shows here.
+    EXPECT_EQ(pitch, 0) << "the unset pitch is delivered too";
+}
+
+// Runs nine values through three properties. The float just below FLT_MAX, -FLT_MAX, the
 // infinities and NaN are defined, so the unset test must be an exact comparison with FLT_MAX, not
-// a range or finiteness check.
+// a range or finiteness check. Both zeros are defined as well, and -0 has to keep its sign.
 TEST(Font, UnboundedValuesAreUndefinedOnlyAtFltMax) {
-    using Setter = VELMResult (VELMDefaultVisualizationFont::*)(float);
-    using Getter = VELMResult (VELMVisualizationFont::*)(float&) const;
     struct Member {
         const char* name;
         Setter set;
@@ -102,7 +112,7 @@
     } cases[] = {
         {0.0f, true},     {-2.5f, true},    {std::nextafter(FLT_MAX, 0.0f), true},
         {FLT_MAX, false}, {-FLT_MAX, true}, {kInf, true},
-        {-kInf, true},    {kNaN, true},
+        {-kInf, true},    {kNaN, true},     {-0.0f, true},
     };
     for (const Member& m : members) {
         for (const Case& c : cases) {
@@ -110,11 +120,8 @@
             // would show up in the read.
             VELMDefaultVisualizationFont font;
             (font.*m.set)(1.0f);
-            EXPECT_EQ((font.*m.set)(c.value), VELM_RESULT_SUCCESS);
-            float read = 0.0f;
-            EXPECT_EQ((font.*m.get)(read), c.defined ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE)
-                << m.name << " " << c.value;
-            EXPECT_TRUE(SameFloat(read, c.value)) << m.name << " " << c.value;
+            EXPECT_EQ((font.*m.set)(c.value), VELM_RESULT_SUCCESS) << m.name << " " << c.value;
+            ExpectRead(font, m.get, c.defined, c.value, m.name);
         }
     }
 }
@@ -139,22 +146,17 @@
 // Starts each case from 10, which is valid for both angles, so a refused value must read back as
 // 10. The getter succeeds either way, because an angle is never unset. The ASSERT leaves this
 // helper only, not the calling test.
-void CheckAngles(VELMResult (VELMDefaultVisualizationFont::*set)(float),
-                 VELMResult (VELMVisualizationFont::*get)(float&) const, const AngleCase* cases,
-                 int count) {
+void CheckAngles(Setter set, Getter get, const AngleCase* cases, int count) {
     for (int i = 0; i < count; ++i) {
         const AngleCase& c = cases[i];
+        // Every refused angle is expected to read back as 10, so the expected value alone would
+        // not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "given angle " << c.angle);
         VELMDefaultVisualizationFont font;
         ASSERT_EQ((font.*set)(10.0f), VELM_RESULT_SUCCESS);
-        EXPECT_EQ((font.*set)(c.angle), c.accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE)
-            << c.angle;
-        float read = 0.0f;
-        EXPECT_EQ((font.*get)(read), VELM_RESULT_SUCCESS) << c.angle;
-        float expected = c.accepted ? c.angle : 10.0f;
-        EXPECT_EQ(read, expected) << c.angle;
-        // Comparing values cannot tell -0 from 0, so the sign bit shows whether a negative zero
-        // was kept as given.
-        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << "stored unchanged";
+        EXPECT_EQ((font.*set)(c.angle), c.accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE);
+        // An accepted angle is stored unchanged; ExpectRead also checks the sign of a zero.
+        ExpectRead(font, get, true, c.accepted ? c.angle : 10.0f, "angle");
     }
 }
 
